Off-screen culling of animated characters uses a fixed reach around the object, whatever its clip does. When a clip bobs or moves a part several units away from its resting place, that part can be inside the view while its character counts as off screen, so it stops animating in plain sight. Culling should allow for how far the current clip shifts its parts. Clips with small shifts should be culled as they are today.

Seen decides visibility by testing one sphere against the view. It is centred on the object's position, and its radius is kSeenRadius, which is 3, times the largest absolute scale component, with that component never taken below 1. Nothing in that radius depends on the clip being played. An off-screen controller keeps its state machine running but does not write its parts, so a part carried well beyond the sphere can freeze while the camera is looking at it. The early return on _clipMovesObject only helps clips that animate the object itself, not clips that move a child far away.

The clip already holds what is needed. Its channels say which kind of motion they apply, and two kinds shift a position: Bob by its axis times its amplitude, and Move by its offset. I sum the lengths of those shifts. A sum is right for nested parts, because a child's shift adds to its parent's. For sibling parts it overestimates, but an overestimate only costs some writes for a character just outside the view, whereas an underestimate freezes something visible. The amplitudes of Swing and Tilt are degrees, so they must not enter the sum.

Simply raising kSeenRadius would be shorter, but every crowd member would then be written further outside the view, whatever its clip does. Adding the whole shift to the radius would also widen the sphere slightly for ordinary small bobs. The present radius is already generous for bodies about a unit across, so I treat the first unit of shift as covered and add only the excess. The extra cost is a short loop over the clip's channels for each test, which I accept rather than keep another value in each controller.

Take a character at scale 1 whose position is 8 units outside one side plane of the view, playing a clip with a single Move channel on a child with offset (10, 0, 0) towards the view. Today the radius is 3, the sphere misses the view and the child is not written, although it ends about 2 units inside. With the change the shift is 10, the radius becomes 3 + 9 = 12 and the character counts as seen. A Bob channel with a unit axis and amplitude 0.05 gives a shift of 0.05, so the radius stays 3.

The shift is multiplied by the object's scale like the rest of the radius, so at scale 2 the first example gives 24. Extra scale on a part between the object and the shifted child is not counted, and neither is a rest pose far from the object; both remain up to the base radius. A test should pin down that a far-moving child is animated when only it reaches the view, that the same character with a small bob at that position is still skipped, and that a large Swing amplitude does not widen the sphere.

@@ -23,8 +23,27 @@
 namespace platform {
 namespace {
 
-// How far beyond its object's position an animated part may reach and still be seen, per unit of scale.
+// How far beyond its object's position an animated part may reach and still be seen, per unit of scale, while its
+// clip shifts the parts by no more than kShiftWithinSeen.
 constexpr float kSeenRadius = 3.0f;
+
+// The shift kSeenRadius already has room for; what a clip shifts its parts beyond it widens the radius.
+constexpr float kShiftWithinSeen = 1.0f;
+
+// The farthest `clip` can carry a part from where it rests, before scaling.
+float LargestShift(const AnimationClip &clip) {
+    // The channels are summed, because the shift of a part adds to those of the parts above it. For
+    // parts side by side this is more than needed, which only has some of them written unseen.
+    float shift = 0.0f;
+    for (const AnimationChannel &channel : clip.channels) {
+        // The other kinds turn or scale a part; their amplitudes are not distances.
+        if (channel.kind == AnimationChannelKind::Bob)
+            shift += glm::length(channel.axis) * std::abs(channel.amplitude);
+        else if (channel.kind == AnimationChannelKind::Move)
+            shift += glm::length(channel.offset);
+    }
+    return shift;
+}
 
 // Names asked for while no definition is loaded, and controller files that failed: each logged once.
 std::set<std::string, std::less<>> &Reported() {
@@ -477,10 +496,15 @@
     if (_clipMovesObject)
         return true;
     const Transform &t = GetTransform();
-    // A mirrored object has a negative scale, hence the absolute value. A scale of 2, -4, 1 gives
-    // a radius of 12, and one below 1 still gives 3.
+    // A clip that carries a part far from its rest widens the sphere, so that the part does not
+    // freeze in view while its object is outside.
+    const AnimationClip *clip = CurrentClip();
+    const float shift = clip ? LargestShift(*clip) : 0.0f;
+    const float radius = kSeenRadius + std::max(shift - kShiftWithinSeen, 0.0f);
+    // A mirrored object has a negative scale, hence the absolute value. With a clip that shifts
+    // little, a scale of 2, -4, 1 gives a radius of 12, and one below 1 still gives 3.
     const Vec3 scale = glm::abs(t.LossyScale());
-    return view->Sees(t.Position(), kSeenRadius * std::max({scale.x, scale.y, scale.z, 1.0f}));
+    return view->Sees(t.Position(), radius * std::max({scale.x, scale.y, scale.z, 1.0f}));
 }
 
 void AnimationController::ApplyClip() {
